The rename benchmark says it prints the analysis of the names once, but the figure it gives is the time for setting the whole file list, which also includes a rebuild of the rename list. Nobody can tell from the output whether a slower run comes from cutting the names or from building the list. Please have the benchmark report the name analysis separately, as a median over the requested runs in wall and processor time, both with the default split options and with all of them on. The existing output lines should keep their names, order and meaning.

The benchmark prints five figures: the row count, the marked rows, the time of `SetFileList`, and the wall and processor medians of `BuildRenameList`. The opening comment promises the median of the rebuilds "and the analysis of the names once". The only figure that could be that analysis is `set_file_list_ms`, and it measures more than the comment says. In the wizard, setting the file list copies the paths, analyses them and also rebuilds the rename list, so the number mixes two steps that have little in common.

Subtracting does not recover the analysis. The rebuild inside `SetFileList` runs before `SetSlotChecked(5, false)`, while the timed rebuilds run after it, so they compose different names. `set_file_list_ms` is also a single wall-clock sample in whole milliseconds, whereas the rebuild figures are medians. If setting the list took 900 ms and the rebuild median were 300 ms, the remaining 600 ms would only be a guess, and any disturbance in that one sample would be counted as analysis.

The wizard has a public `AnalyzeFileNames()`, which refills the field table from the file names and empties the rename table. That is exactly the step I want to time, and it can be repeated without creating the files again. I considered timing `SetFileList` several times instead, but each sample would still contain a rebuild, which is the very mixture I want to get rid of.

The existing measuring loop already does the right thing: it takes the thread's processor time, starts the timer, runs the step and stores both differences. Three measurements would mean three copies of that loop. I move it into `TimeRuns`, which takes the number of runs and the step as a callable and returns both series in a `TStepTimes`. The order of the clock readings stays as it is, so the rebuild is measured the same way as before. A template parameter for the step avoids `std::function` and another include.

Order matters, because the analysis empties the rename table. If I timed it before the marked rows were counted, the counting loop would find no records and `marked_rows` would be 0. I therefore keep the rebuild runs and the count where they are and time the analysis afterwards. This also means the rebuild runs follow exactly the same calls as today, so their figures remain comparable with earlier ones.

The default split options exercise only part of the analysis: they cut at the underscore and normalise kana, while the hyphen, the middle dot, the width border and the capitals are off. A change that slows down one of those would go unnoticed. A second series with all six options on covers them. `TSplitOptions` already starts with `UnderScore` and `KanaNormalize` set, so only the other four need to be switched on. The type comes with the wizard's header, so no further include is needed.

Selecting those options goes through `SetSplitOptions`, which analyses the names again by itself. I call it once outside the measurement and then time `AnalyzeFileNames()`, so that both series measure the same call and differ only in the options. Nothing rebuilds the list for a figure after that point, so the options do not have to be set back.

One small asymmetry remains. The first default analysis has a full rename table to empty, while the later ones probably find it empty already. With `--runs 5`, one such sample hardly moves the median. With `--runs 1` it is the only sample, and the figure includes that clearing. I accept this, since an untimed warm-up would give the analysis a treatment that the rebuild does not get.

For the output, a small `PrintMedians` takes the name of a step and writes its `_ms` and `_cpu_ms` lines. Called with `rebuild_100k`, it gives `rebuild_100k_ms` and `rebuild_100k_cpu_ms` with the same `%.0f` format, so a script that picks those lines should still find them. The key keeps its `100k` even when another `--rows` is given; renaming it would be a separate matter. The analysis lines come last, so the five existing lines stay in their present order.

With `--runs 5`, the present program times the rebuild five times, never times the analysis by itself, and prints five lines. Afterwards it makes the same five rebuilds, then five timed analyses with the defaults and five with all options on, and prints nine lines. The total run time grows by those analyses, which is the price of having the figures. Since `--runs` now applies to more than rebuilds, its help text has to say so. The opening comment must also stop presenting the file list figure as the analysis.

This is a benchmark, so no unit test should pin down its durations. What is worth checking on a small `--rows` value is the shape of the output: the first five lines keep their names and order, `marked_rows` is the same number as before, and four analysis lines follow. An unchanged `marked_rows` is the most useful of these checks, because it would drop to 0 if somebody later moved the analysis ahead of the count.

@@ -1,9 +1,11 @@
-// Times the rename wizard's rebuild of the rename list over 100,000 files of one folder,
-// with the duplicate check reading the folder's entries.
+// Times the rename wizard's analysis of the names and its rebuild of the rename list over
+// 100,000 files of one folder, with the duplicate check reading the folder's entries.
 //
 //   bench_rename [--rows N] [--runs R]
 //
-// Prints the median of R rebuilds, and the analysis of the names once.
+// Prints the median of R rebuilds and the medians of R analyses of the names, with the
+// split options at their defaults and with all of them on. Setting the file list, which
+// does one analysis and one rebuild, is timed once.
 
 #include "BenchTiming.h"
 #include "rename/TRenameWizard.h"
@@ -30,6 +32,35 @@
     return Now.tv_sec * 1e3 + Now.tv_nsec / 1e6;
 }
 
+// The runs of one step: wall time, and the thread's own processor time, which other load
+// disturbs less.
+struct TStepTimes
+{
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+};
+
+template <typename TStep>
+TStepTimes TimeRuns(int Runs, TStep Step)
+{
+    TStepTimes Times;
+    QElapsedTimer Timer;
+    for (int Run = 0; Run < Runs; ++Run) {
+        const double CpuStart = ThreadCpuMs();
+        Timer.start();
+        Step();
+        Times.Wall.push_back(Timer.nsecsElapsed() / 1e6);
+        Times.Cpu.push_back(ThreadCpuMs() - CpuStart);
+    }
+    return Times;
+}
+
+void PrintMedians(const char *Name, const TStepTimes &Times)
+{
+    std::printf("%s_ms: %.0f\n", Name, BenchTiming::median(Times.Wall));
+    std::printf("%s_cpu_ms: %.0f\n", Name, BenchTiming::median(Times.Cpu));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,7 +69,7 @@
     QCommandLineParser Parser;
     Parser.addHelpOption();
     const QCommandLineOption RowsOption("rows", "Files in the list.", "N", "100000");
-    const QCommandLineOption RunsOption("runs", "Rebuilds timed.", "R", "5");
+    const QCommandLineOption RunsOption("runs", "Timed runs of each step.", "R", "5");
     Parser.addOptions({RowsOption, RunsOption});
     Parser.process(App);
     const int Rows = Parser.value(RowsOption).toInt();
@@ -68,6 +99,7 @@
     }
 
     TRenameWizard Wizard;
+    // Setting the list analyses the names and builds the rename list: one figure for both.
     QElapsedTimer Timer;
     Timer.start();
     Wizard.SetFileList(Paths);
@@ -75,24 +107,28 @@
     // New names without the version: collisions from the duplicated numbers.
     Wizard.SetSlotChecked(5, false);
 
-    // Wall time, and the thread's own processor time, which other load disturbs less.
-    std::vector<double> Times;
-    std::vector<double> CpuTimes;
-    for (int Run = 0; Run < Runs; ++Run) {
-        const double CpuStart = ThreadCpuMs();
-        Timer.start();
-        Wizard.BuildRenameList();
-        Times.push_back(Timer.nsecsElapsed() / 1e6);
-        CpuTimes.push_back(ThreadCpuMs() - CpuStart);
-    }
+    const TStepTimes RebuildTimes = TimeRuns(Runs, [&Wizard] { Wizard.BuildRenameList(); });
     int Marked = 0;
     for (int Row = 0; Row < Wizard.cdsRename().RecordCount(); ++Row)
         Marked += Wizard.cdsRename().Row(Row).OkNg;
 
+    // The analysis alone. It empties the rename table, so the marks are counted before it.
+    const auto Analyze = [&Wizard] { Wizard.AnalyzeFileNames(); };
+    const TStepTimes AnalyzeTimes = TimeRuns(Runs, Analyze);
+    // The other two options are on by default.
+    TSplitOptions AllOptions;
+    AllOptions.Hyphen = true;
+    AllOptions.Ten = true;
+    AllOptions.ZenHanBorder = true;
+    AllOptions.ToUpper = true;
+    Wizard.SetSplitOptions(AllOptions);
+    const TStepTimes AllOptionsTimes = TimeRuns(Runs, Analyze);
+
     std::printf("rows: %d\n", Rows);
     std::printf("marked_rows: %d\n", Marked);
     std::printf("set_file_list_ms: %lld\n", static_cast<long long>(SetMs));
-    std::printf("rebuild_100k_ms: %.0f\n", BenchTiming::median(Times));
-    std::printf("rebuild_100k_cpu_ms: %.0f\n", BenchTiming::median(CpuTimes));
+    PrintMedians("rebuild_100k", RebuildTimes);
+    PrintMedians("analyze", AnalyzeTimes);
+    PrintMedians("analyze_all_options", AllOptionsTimes);
     return 0;
 }
